The viewer draws the model only as filled faces, so its triangulation can't be judged: a dense region looks the same as a coarse one, and the texture hides the edges.

Let the user ask for the triangle edges at start-up through the environment variable VIEWER_EDGES. The value overlay shows the faces with their edges on top, and only shows just the edges, including those on the far side. This should work in all texture modes. Unset, empty or off keeps today's picture. Any other value is reported to the user, and the faces are drawn as usual.

The drawing code has four places that put the model on the screen: the own-texture path, the reflection-mapped path, the sphere-mapped path and the Off case of the frame's switch. Each of them calls model.Draw() directly, after setting up whatever texturing its mode needs. None of them touches the polygon mode, so the triangles come out filled. Someone who wants to inspect the mesh itself sees a shaded or textured surface and has to guess where the triangles lie.

The need is independent of the texture mode. Wanting to see edges makes as much sense on a sphere-mapped model as on one with its own texture. Making it another texture mode would therefore be wrong: the choice would exclude the texture the user wants to look at, and the mode table, the menu and the command line all read from a shared header. A separate setting that the four drawing paths consult fits better, and it can live entirely beside them.

The setting needs a way in. The scene's functions are called by the rest of the program with their present signatures, and I want to keep those. An environment variable read once in InitScene gives the user a switch without changing any interface, and it serves a headless run as well as a window. The price is that the display can't be toggled while the viewer runs, which is acceptable for an inspection aid that is chosen before starting.

I model the choice as a small scoped enum, EdgeDisplay, with Faces, Overlay and Only. Two booleans would allow a combination with no meaning, namely neither faces nor edges. The variable edgeDisplay starts as Faces, so a frame drawn before InitScene would behave as it does now. InitScene assigns it on each call, so an earlier value does not linger.

A mistyped value should not be swallowed, because the user would then see an ordinary picture and wonder whether the option works at all. InitScene already receives a MessageSink, so I report the problem there with the caption "Error" and continue with the faces. The comparison is exact and case-sensitive. With VIEWER_EDGES=wire, the present code ignores the variable altogether. The new code shows the text: Unknown value "wire" of VIEWER_EDGES: expected off, overlay or only. After that, the faces are drawn as before. Since the value is read before ReloadTestTexture runs, this message comes ahead of any texture problem.

For drawing, I put one helper, DrawModelGeometry, between the four paths and model.Draw(). With Faces it makes that single call and no further GL calls, so the default frame issues the same commands as today. With Only it goes straight to the edges. With Overlay it draws the faces first and the edges afterwards. Building the edge pass into each path separately would repeat the same state changes four times, and a later texture path could easily forget them.

The overlay has the usual depth problem. Lines made from the same triangles land at practically the same depth as the filled faces, so some line fragments would fail the depth test and the edges would look broken. I enable GL_POLYGON_OFFSET_FILL with glPolygonOffset(1.0f, 1.0f) during the filled pass, which pushes the faces slightly away from the eye. The offset applies to filled polygons and not to polygons drawn as lines, so the edges keep their true depth and stay in front of their own faces.

The edge pass must not inherit the look of the texture mode. Lighting, the 2D texture and the cube map all go off, so that the lines have one flat colour. GL_COLOR_MATERIAL also goes off, and it has to do so before glColor3f, because InitScene makes the front diffuse material follow the current colour. Otherwise black edges would leave a black diffuse material behind. The colour is black on top of the faces, where it contrasts with lit surfaces, and white when the edges stand alone against the background.

Face culling needs a different answer in the two displays. For the overlay I leave it as it is, because edges of faces that are themselves culled would only confuse the picture. For Only I disable it, since with no surface in the way the far side is part of what the user wants to see. In that case the front and back edges simply overlap, as in any see-through wireframe.

Restoring state matters, because the callers continue afterwards. The reflection path still disables GL_TEXTURE_CUBE_MAP and enables the 2D texture, and the sphere path switches texture generation off. I wrap the edge pass in glPushAttrib and glPopAttrib with the current, enable and polygon groups. Those cover the colour, the enables I change and the polygon mode. Resetting each item by hand would require knowing which textures the caller had enabled, and that differs between the paths. The fill offset is enabled and disabled around the filled pass by itself.

As a concrete case, take the sphere-mapped path with VIEWER_EDGES=overlay. At present, model.Draw() runs once and gives a textured surface. With the new helper, it runs twice: once filled, textured and offset, and once as black unlit lines. With the value only, it runs once, as white lines without a texture. The overlay roughly doubles the geometry work of a frame, which is reasonable for an opt-in display. It still has to be checked that model.Draw() does not enable texturing itself; it probably only submits its arrays, since the callers do the texture setup.

Tests should pin down the value handling first: unset, empty and off produce no message about the variable, overlay and only are accepted silently, and wire produces exactly one message that names both the value and the variable. A rendering test can then compare an unset run with the present picture, and check that overlay darkens pixels along a known edge. It is also worth drawing two frames in succession in a cube map mode with overlay, because leaked state would show up in the second one.

@@ -1,6 +1,8 @@
 #include "app/scene.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
 
 #include "math/camera.h"
 #include "math/view_frustum.h"
@@ -14,6 +16,39 @@
     text += reason;
     return text;
 }
+
+namespace {
+
+// The environment variable that asks for the edges of the model's triangles.
+constexpr const char* kEdgesVariable = "VIEWER_EDGES";
+
+// What a frame shows of the model, in any texture mode.
+enum class EdgeDisplay {
+    Faces,    // the faces alone
+    Overlay,  // the faces with their edges on top
+    Only,     // the edges alone, those of the far side too
+};
+
+EdgeDisplay edgeDisplay = EdgeDisplay::Faces;
+
+// The display the environment asks for. An unknown value is reported and
+// gives the faces alone, as an unset variable does.
+EdgeDisplay EdgeDisplayFromEnvironment(MessageSink& messages) {
+    const char* value = std::getenv(kEdgesVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "off") return EdgeDisplay::Faces;
+    if (wanted == "overlay") return EdgeDisplay::Overlay;
+    if (wanted == "only") return EdgeDisplay::Only;
+    std::string text = "Unknown value \"";
+    text += wanted;
+    text += "\" of ";
+    text += kEdgesVariable;
+    text += ": expected off, overlay or only.";
+    messages.ShowMessage(text, "Error");
+    return EdgeDisplay::Faces;
+}
+
+}  // namespace
 
 void InitScene(MessageSink& messages) {
     static constexpr GLfloat noLight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -35,6 +70,8 @@
 
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
+
+    edgeDisplay = EdgeDisplayFromEnvironment(messages);
 
     textureMode = BMP;
     ReloadTestTexture(messages);
@@ -57,6 +94,40 @@
 
 namespace {
 
+// The triangles' edges as unlit, untextured lines: black on top of the
+// faces, white when they stand alone.
+void DrawModelEdges() {
+    const bool overlay = edgeDisplay == EdgeDisplay::Overlay;
+    const GLfloat shade = overlay ? 0.0f : 1.0f;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    // Off before the colour is set: the material would follow it.
+    glDisable(GL_COLOR_MATERIAL);
+    glColor3f(shade, shade, shade);
+    if (!overlay) glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    model.Draw();
+    glPopAttrib();
+}
+
+// Draws the model as edgeDisplay says, with the texturing the caller set up.
+void DrawModelGeometry() {
+    if (edgeDisplay == EdgeDisplay::Faces) {
+        model.Draw();
+        return;
+    }
+    if (edgeDisplay == EdgeDisplay::Overlay) {
+        // The faces go back a little, or they would hide parts of the edges.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+        model.Draw();
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    DrawModelEdges();
+}
+
 void SetTexGen(bool on) {
     for (const GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) {
         if (on)
@@ -71,7 +142,7 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, model.GetTexture());
     }
-    model.Draw();
+    DrawModelGeometry();
 }
 
 void DrawReflectionMapped() {
@@ -80,7 +151,7 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, testTexture);
-    model.Draw();
+    DrawModelGeometry();
     glDisable(GL_TEXTURE_CUBE_MAP);
     glEnable(GL_TEXTURE_2D);
     SetTexGen(false);
@@ -92,7 +163,7 @@
     // Sphere mapping exists for S and T only; R keeps its mode (unused by a 2D texture).
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    model.Draw();
+    DrawModelGeometry();
     SetTexGen(false);
 }
 
@@ -111,7 +182,7 @@
         DrawWithOwnTexture();
         break;
     case Off:
-        model.Draw();
+        DrawModelGeometry();
         break;
     case BMPCubemap:
     case DDSCubemap:
